The multiplexer tests check the default refusals under one backend identifier only, so a default that always answered "kitty" would pass. The sweep over fixed refusals likewise skips every backend and operation pair that has no fixed sentence, and tries the fallback to the bare identifier for a single pair. Please have the tests cover the defaults under each known backend's identifier, and the fallback for each pair without a fixed sentence. When a listed refusal goes missing, the failure should say which backend and operation it was. All existing checks must stay as strict as they are.

I start with what the stub does today. `RequiredOnly` answers `id()` with `backend_id(BackendKind::Kitty)`, hard-wired in the override, and its comment says that this choice decides the "kitty" expected in the tests. `RefuseWithTheBackendIdOrDoNothing` builds one such stub and compares the refusals with `MuxError::not_available("kitty")`. The thread test builds the same stub and expects the same error.

That leaves a real hole. The interface promises that `respawn_pane`, `tag_pane`, `find_tagged_panes` and `start_session` refuse with the backend's own `id()`. With a single identifier in play, the test cannot tell a default that asks `id()` from one that carries the constant "kitty". Both give the same error, so the property that matters to every other backend is assumed and not checked.

The sweep in `FixedRefusalsAndOnlyThose` has a similar gap. It visits each pair of backend and operation up to its bounds, but its body runs only when `fixed_refusal_text` returns a text. For the other pairs nothing is asserted about `fixed_refusal`. The documented contract is that such a pair gives `NotAvailable` with the backend identifier, and only `Operation::TagPane` on `BackendKind::Ghostty` is checked for that, after the loop.

A concrete pair shows the difference. Take `BackendKind::Tmux` with `Operation::SendText`, which has no row in the table of refusals. Today `fixed_refusal_text` returns an empty optional, the `if` is false, and the loop moves on without calling `fixed_refusal`. With the new branch, `fixed_refusal` is called and must equal `MuxError::not_available("tmux")`. If it returned another backend's identifier, the test would fail and name the operation number.

The defaults can be followed the same way. For `BackendKind::Screen`, the present test never asks anything, because no stub with that identifier exists. With the new loop, the stub is built from that kind, `respawn_pane` must return `not_available("screen")`, and the rendered `tag_pane` error must be "multiplexer not available: screen". A default with a constant "kitty" would pass the round for `BackendKind::Kitty` and fail the other ten.

Both sweeps need a kind together with its expected identifier, and the identifier test already holds the eleven names in a local vector. I prefer one table at the top of the file, `kBackends`, whose rows pair the enumerator with its literal name. Then the three tests share one list, and a new backend needs one new row for all of them. Two separate lists would sooner or later disagree.

I considered computing the expected identifier with `backend_id(kind)` inside the loops, which needs no table. The stub already answers with `backend_id`, however, so both sides of the comparison would come from the same function. A wrong name would then agree with itself. Literal names keep the expectation independent of the code under test, and the identifier test remains the place that ties the two together.

That identifier test must not lose strength. Today it casts each position to a `BackendKind` and compares the resulting identifier with the name at that position, so "kitty" has to belong to value 2 and "emacs" to value 10. With named enumerators in the rows, I assert first that the enumerator's value equals its position, and then that `backend_id` of the enumerator equals the name. Together these two checks imply the old comparison. They also separate a reordered enum from a changed name.

Another option is a value-parameterised suite, with one test per backend. It would report each backend separately, but it would change how the existing test is registered and named, and a filter on the present name would probably stop matching. A plain loop with `SCOPED_TRACE(backend.id)` names the backend in each failure and keeps the test names as they are. The calls are cheap, since the stub only returns constants.

The stub therefore needs its kind from outside. I give it an explicit constructor and a `kind_` member, and `id()` reads that member. I leave out a default argument on purpose, because each test should say which backend it stands for. The thread test passes `BackendKind::Kitty` and so keeps its exact expectation. It is about moving ownership to another thread, and repeating it for eleven identifiers would add nothing to that.

The do-nothing defaults go into the loop as well. `balance_panes` must succeed, `pane_markers_replace_window_titles` must be false, and `current_pane` and `current_window` must hold an empty optional. None of these should depend on the identifier, and checking them under each one costs nothing. The required operations still record a failure when reached, so each round also confirms that no default leans on one of them.

For the refusals, the outer loop now runs over `kBackends` instead of counting up to `BackendKind::Emacs`. The set of backends is the same, because the table has a row for each of the eleven kinds and the identifier test fixes their positions. The operation loop keeps its bound at `Operation::StartSession`, which gives 19 operations for each backend. That makes 209 pairs, of which 23 have a sentence and 186 take the fallback.

The final count deserves help too. If one sentence disappeared, the sweep would find 22 refusals against 23 rows, and the message would show only those two numbers. I keep the count, since it proves completeness, and add a lookup for each row whose failure message carries the backend identifier and the operation number. Without its sentence, that pair would probably fall back correctly, so the new `else` branch could pass and would not reveal the loss.

The limits stay the same in kind. An enumerator added after the last one is still not visited until the table or the operation bound follows, and the comments have to say so in the new terms. The opening comment also needs care, because `BackendKind` values no longer come from integers, while `Operation` values still do. I expect all new assertions to hold with the program as it stands, because they restate the documented contracts of `Multiplexer` and `fixed_refusal`, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the base multiplexer's default operations and the two tables that backends share, their
  * identifiers and their fixed refusals. The defaults are exercised through a stub whose required
- * operations record a test failure, so a default that leaned on one would show up at once. The
- * table tests turn integers into enum values and walk them in order, which ties them to the
- * enumerators' numbering: a change to either enum has to be matched here. No terminal program is
+ * operations record a test failure, so a default that leaned on one would show up at once. Each
+ * listed backend gets such a stub, so no single identifier decides the result. The table tests
+ * pin the numbering of BackendKind and turn integers into Operation values, which ties them to the
+ * enumerators' order: a change to either enum has to be matched here. No terminal program is
  * started, as the stub answers from constants.
  */
 #include "qv_mux_core/multiplexer.hpp"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "qv_mux_core/backends.hpp"
@@ -28,13 +33,35 @@
 using qv_mux_core::WindowId;
 using qv_mux_core::WindowOptions;
 
+// Every backend with the identifier expected of it, in the order of BackendKind. The names are
+// written out instead of asked from backend_id, so that a wrong name cannot agree with itself.
+struct NamedBackend {
+  BackendKind kind;
+  std::string_view id;
+};
+constexpr NamedBackend kBackends[] = {
+    {BackendKind::Tmux, "tmux"},
+    {BackendKind::ITerm2, "iterm2"},
+    {BackendKind::Kitty, "kitty"},
+    {BackendKind::WezTerm, "wezterm"},
+    {BackendKind::Zellij, "zellij"},
+    {BackendKind::Screen, "screen"},
+    {BackendKind::WindowsTerminal, "windows-terminal"},
+    {BackendKind::Ghostty, "ghostty"},
+    {BackendKind::Vim, "vim"},
+    {BackendKind::Neovim, "neovim"},
+    {BackendKind::Emacs, "emacs"},
+};
+
 // A backend that provides only the operations without defaults, each of which
 // fails the test if it is reached: the defaults must not call them.
 class RequiredOnly final : public qv_mux_core::Multiplexer {
  public:
-  // The identifier is what the inherited refusals quote, so the kind picked here decides the
-  // "kitty" expected in the tests below.
-  std::string_view id() const override { return qv_mux_core::backend_id(BackendKind::Kitty); }
+  explicit RequiredOnly(BackendKind kind) : kind_(kind) {}
+
+  // The identifier is what the inherited refusals quote, so the kind given to the constructor
+  // decides the text that a test has to expect.
+  std::string_view id() const override { return qv_mux_core::backend_id(kind_); }
   bool is_available() const override { return true; }
   std::optional<std::string> version() const override { return std::nullopt; }
   MuxResult<WindowId> open_window(const WindowOptions&) const override { return unreached(); }
@@ -63,34 +90,42 @@
     ADD_FAILURE() << "a default called a required operation";
     return std::unexpected(MuxError::other("unreached"));
   }
+
+  BackendKind kind_;
 };
 
 TEST(MultiplexerDefaults, RefuseWithTheBackendIdOrDoNothing) {
-  // Calls go through the base class, as a caller holding some backend would make them.
-  const std::unique_ptr<qv_mux_core::Multiplexer> mux = std::make_unique<RequiredOnly>();
-  const MuxError refused = MuxError::not_available("kitty");
-
-  EXPECT_EQ(mux->respawn_pane("%1", "ls", {}).error(), refused);
-  // Compares the rendered text instead of the error object, which also pins the prefix put before
-  // the identifier.
-  EXPECT_EQ(mux->tag_pane("%1", "qv_task_id", "t").error().to_string(),
-            "multiplexer not available: kitty");
-  EXPECT_EQ(mux->find_tagged_panes("qv_task_id", "t").error(), refused);
-  EXPECT_EQ(mux->start_session("s", "cmd", {}).error(), refused);
-  // Balancing succeeds without doing anything, unlike the refusals above: true here means only
-  // that the result holds no error.
-  EXPECT_TRUE(mux->balance_panes("w"));
-  EXPECT_FALSE(mux->pane_markers_replace_window_titles());
-  // Two layers are checked at once. value() throws if the result holds an error, so the call must
-  // succeed, and the optional inside must be empty: not knowing the current pane is an answer, not
-  // a failure.
-  EXPECT_EQ(mux->current_pane().value(), std::nullopt);
-  EXPECT_EQ(mux->current_window().value(), std::nullopt);
+  // One backend would not do: a default quoting a constant would pass for the backend it names.
+  for (const NamedBackend& backend : kBackends) {
+    SCOPED_TRACE(backend.id);
+    // Calls go through the base class, as a caller holding some backend would make them.
+    const std::unique_ptr<qv_mux_core::Multiplexer> mux =
+        std::make_unique<RequiredOnly>(backend.kind);
+    const MuxError refused = MuxError::not_available(backend.id);
+
+    EXPECT_EQ(mux->respawn_pane("%1", "ls", {}).error(), refused);
+    // Compares the rendered text instead of the error object, which also pins the prefix put
+    // before the identifier.
+    EXPECT_EQ(mux->tag_pane("%1", "qv_task_id", "t").error().to_string(),
+              "multiplexer not available: " + std::string(backend.id));
+    EXPECT_EQ(mux->find_tagged_panes("qv_task_id", "t").error(), refused);
+    EXPECT_EQ(mux->start_session("s", "cmd", {}).error(), refused);
+    // Balancing succeeds without doing anything, unlike the refusals above: true here means only
+    // that the result holds no error.
+    EXPECT_TRUE(mux->balance_panes("w"));
+    EXPECT_FALSE(mux->pane_markers_replace_window_titles());
+    // Two layers are checked at once. value() throws if the result holds an error, so the call
+    // must succeed, and the optional inside must be empty: not knowing the current pane is an
+    // answer, not a failure.
+    EXPECT_EQ(mux->current_pane().value(), std::nullopt);
+    EXPECT_EQ(mux->current_window().value(), std::nullopt);
+  }
 }
 
 // Ownership moves into the closure, so the backend is created on one thread and used on another.
 TEST(MultiplexerDefaults, UsableFromAnotherThread) {
-  std::unique_ptr<qv_mux_core::Multiplexer> mux = std::make_unique<RequiredOnly>();
+  std::unique_ptr<qv_mux_core::Multiplexer> mux =
+      std::make_unique<RequiredOnly>(BackendKind::Kitty);
   std::optional<MuxError> seen;
   // The join ends the same statement, so the captured reference to seen stays valid for the whole
   // life of the thread, and the write is complete before the test reads it. Without the join,
@@ -103,19 +138,21 @@
 }
 
 TEST(Backends, IdentifiersInKindOrder) {
-  // The position in this list is the enumerator's numeric value: "tmux" is 0, "kitty" is 2 and
-  // "emacs" is 10. Reordering the enum breaks the match.
-  const std::vector<std::string_view> expected = {
-      "tmux",    "iterm2", "kitty",  "wezterm", "zellij", "screen", "windows-terminal",
-      "ghostty", "vim",    "neovim", "emacs"};
-  // The list sets the bound, so a kind numbered above 10 is not compared until its name is
+  // The table sets the bound, so a kind numbered above 10 is not compared until its row is
   // appended.
-  for (std::size_t kind = 0; kind < expected.size(); ++kind)
-    EXPECT_EQ(qv_mux_core::backend_id(static_cast<BackendKind>(kind)), expected[kind]);
+  for (std::size_t position = 0; position < std::size(kBackends); ++position) {
+    const NamedBackend& backend = kBackends[position];
+    SCOPED_TRACE(backend.id);
+    // The position of a row is the enumerator's numeric value: "tmux" is 0, "kitty" is 2 and
+    // "emacs" is 10. Reordering the enum breaks the match.
+    EXPECT_EQ(static_cast<std::size_t>(backend.kind), position);
+    EXPECT_EQ(qv_mux_core::backend_id(backend.kind), backend.id);
+  }
 }
 
 // Proves both directions with one sweep over all pairs up to the bounds: each refusal found must
-// be a row of the table, and the number found must equal the number of rows.
+// be a row of the table, and the number found must equal the number of rows. A pair without a
+// fixed text must give the error that carries the bare backend identifier.
 TEST(Backends, FixedRefusalsAndOnlyThose) {
   struct Refused {
     BackendKind backend;
@@ -170,16 +207,16 @@
       {BackendKind::Neovim, Operation::ListPanes, "Neovim pane listing requires RPC integration"},
   };
   std::size_t refusals = 0;
-  // The bounds name Emacs and StartSession, so an enumerator placed after either one is not
-  // visited until its bound is moved.
-  for (std::size_t backend = 0; backend <= static_cast<std::size_t>(BackendKind::Emacs);
-       ++backend) {
+  // The backends come from kBackends and the operations end at StartSession, so an enumerator
+  // placed after the last of either enum is not visited until the table or the bound follows.
+  for (const NamedBackend& backend : kBackends) {
+    SCOPED_TRACE(backend.id);
     for (std::size_t operation = 0; operation <= static_cast<std::size_t>(Operation::StartSession);
          ++operation) {
-      const auto kind = static_cast<BackendKind>(backend);
+      const BackendKind kind = backend.kind;
       const auto op = static_cast<Operation>(operation);
-      // A pair without a fixed text is skipped and not counted; only the total at the end reveals
-      // a row whose refusal has disappeared.
+      // A pair without a fixed text is not counted; the checks after the sweep reveal a row whose
+      // refusal has disappeared.
       if (const auto text = qv_mux_core::fixed_refusal_text(kind, op)) {
         ++refusals;
         // Backend, operation and text must all agree, so a reworded message fails here as well as
@@ -190,12 +227,22 @@
         EXPECT_TRUE(listed) << "unexpected refusal " << *text;
         // The error form must wrap exactly the text that the lookup returned.
         EXPECT_EQ(qv_mux_core::fixed_refusal(kind, op), MuxError::not_available(*text));
+      } else {
+        // Without a sentence of its own the error names the backend, whatever the operation.
+        EXPECT_EQ(qv_mux_core::fixed_refusal(kind, op), MuxError::not_available(backend.id))
+            << "operation " << operation;
       }
     }
   }
   // The table has 23 rows. Since the sweep meets each pair once and each hit was matched to a row,
   // 23 hits mean that no row was left out.
   EXPECT_EQ(refusals, std::size(refused));
+  // The total cannot say which row is missing, so each row is also looked up by itself.
+  for (const Refused& row : refused) {
+    EXPECT_EQ(qv_mux_core::fixed_refusal_text(row.backend, row.operation), row.text)
+        << qv_mux_core::backend_id(row.backend) << ", operation "
+        << static_cast<std::size_t>(row.operation);
+  }
   // Tagging on Ghostty has no row above, so the error falls back to the bare backend identifier,
   // the same form the default operations give.
   EXPECT_EQ(qv_mux_core::fixed_refusal(BackendKind::Ghostty, Operation::TagPane),
